A screenshot saved as a crop can lose part or all of its logo. The logo is placed by the requested rectangle at full size, so a rectangle that runs past the right or bottom of the view pushes it out of the picture, and a small rectangle cuts it off. In a cropped screenshot the logo should be complete, inside the part that the view really fills, and smaller in proportion if it does not fit. Where the margin leaves no room, omit it. When a zero width or height means the whole view, the logo belongs in the view's own corner, whatever the other numbers are.

SaveScreenshot stamps the logo on the full capture before it crops. It hands StampLogo the point (x + width, y + height), and StampLogo is documented to place the logo 10 pixels inside that point, or inside the capture's own corner when either number is 0. This works as long as the requested rectangle lies inside the view and is larger than the logo with its margin. The call checks neither condition.

The crop that follows does take the view into account. It limits w and h to what m_capture still holds to the right of x and below y, and copies only that part. The logo position and the copied area are therefore computed from two different rectangles, and they disagree as soon as the request goes beyond the view's right or bottom edge.

Take a view of 800 by 600 and a logo of 100 by 40. A crop at x 600, y 0, with width 300 and height 200, stamps against the edge 900, so the logo starts at column 790. The copy takes columns 600 to 799, so just ten columns of the logo reach the file. If the stamp uses the visible part instead, its right edge is 800 and the logo starts at column 690, which is column 90 of the saved picture. The logo keeps its full size, because 190 by 190 pixels remain beside the margin.

The second case is a crop that is too small. At x 100, y 100, with width 80 and height 60, the stamp puts the 100 by 40 logo at 70, 110, and the crop then starts at column 100 and drops the logo's first 30 columns. Moving the logo cannot help here, so its size has to change. The room beside the margin is 70 by 50 pixels. Width is the tighter side, so the logo becomes 70 by 28 and starts at 100, 122, exactly at the crop's left edge.

The third case comes from the rule that a zero width or height saves the whole view. With y 50, width 300 and height 0, the present call passes 300 and 50. Both are non-zero, so the logo lands at 190, 0, near the top of a picture that shows the entire view. The number that meant "no crop" is being read as part of an edge. Deciding once whether a crop is wanted, and calling StampLogo(0, 0) when it is not, puts the logo at 690, 550.

I want one rectangle to serve both steps, so VisibleCrop intersects the request with the view, and its result goes to the logo and to the copy. Adjusting only the two arguments of StampLogo would repair the first example, but that function receives only a right and a bottom edge and cannot know where the crop begins, so it cannot tell that the logo is too wide. Its signature is public, and changing it would reach beyond this file. A local StampLogoInCrop that takes the whole rectangle avoids that and leaves StampLogo as it is for its other uses.

Stamping after the crop, directly on the cropped bitmap, would be another way. That bitmap keeps the requested size, though, so its corner can lie in the empty area past the view, and the visible rectangle would still be needed. Staying in view coordinates also keeps the present order of stamping first and copying second.

Shrinking has to keep the logo's proportions, and it should never enlarge. FitLogo returns the given size when it fits, so a crop inside the view that already shows the whole logo gets it at the same place and size as now. Otherwise it compares the two ratios by cross multiplication and limits the tighter side. Integer division could round the other side down to zero for a very flat logo, so one pixel is the minimum. If the visible part is no larger than the margin in either direction, the returned size is empty and nothing is drawn.

The shared rectangle also covers a negative x or y. Today such a value goes to DrawImage as the start of the source area, and the library has to sort it out. Now the source starts at 0 and the destination moves by the same distance, so the visible pixels keep their place in the requested size. For an origin inside the view the destination offset is 0, as before. A rectangle wholly outside the view still copies nothing. Without a capture no rectangle is computed, and the existing m_capture check still prevents the save.

The upload passes four zeros for an ordinary screenshot, so it still gets the logo in the view's corner, and the avatar region is saved without a logo. A test should save lossless crops for the three examples above and check the logo's first and last columns, plus a crop of 10 by 10 that must show no logo. One crop with plenty of room should pin the present position, and one with a negative origin should pin where the visible pixels land.

@@ -1,7 +1,8 @@
 /*
  * Reads the 3D view's back buffer into a bitmap, can crop it and stamp a logo on it, saves it as
  * jpeg, bmp or png, and builds the file path, query and address for an upload. SaveScreenshot
- * drives the work: CaptureView fills m_capture, StampLogo draws on it, and the target's ending
+ * drives the work: CaptureView fills m_capture, StampLogo (StampLogoInCrop when only a part is
+ * saved) draws on it, and the target's ending
  * selects the encoder. SaveAvatarPicture wraps that path with a fixed rectangle. The steps share
  * m_capture, so the capture has to come first; drawing without one does nothing. The host hides
  * and shows the interface around the read.
@@ -35,6 +36,39 @@
 }
 
 constexpr int kLogoSkinImage = 12;
+
+// The part of a requested crop that the view really fills, in view coordinates. Its width or
+// height is 0 when the crop lies outside the view.
+Gdiplus::Rect VisibleCrop(Gdiplus::Bitmap& view, int x, int y, int width, int height) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, static_cast<int>(view.GetWidth()));
+  const int bottom = std::min(y + height, static_cast<int>(view.GetHeight()));
+  return Gdiplus::Rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The logo's size within the given room: unchanged where it fits, else shrunk in proportion. A
+// logo of 100 by 40 in a room of 70 by 50 becomes 70 by 28. Without any room the size is empty.
+Gdiplus::Size FitLogo(int w, int h, int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return Gdiplus::Size();
+  if (w <= roomWidth && h <= roomHeight) return Gdiplus::Size(w, h);
+  // The cross products compare w / roomWidth with h / roomHeight; the larger ratio sets the scale.
+  if (w * roomHeight >= h * roomWidth) return Gdiplus::Size(roomWidth, std::max(1, h * roomWidth / w));
+  return Gdiplus::Size(std::max(1, w * roomHeight / h), roomHeight);
+}
+
+// Draws the logo into the bottom right corner of `crop`, which must lie inside the view.
+void StampLogoInCrop(Gdiplus::Bitmap& view, const Gdiplus::Rect& crop) {
+  constexpr int kMargin = CViewCapture::kLogoMargin;
+  const std::shared_ptr<Gdiplus::Image> logo = TheScreenshotHost().Logo();
+  if (!logo) return;
+  const Gdiplus::Size size = FitLogo(static_cast<int>(logo->GetWidth()), static_cast<int>(logo->GetHeight()),
+                                     crop.Width - kMargin, crop.Height - kMargin);
+  if (size.Width == 0 || size.Height == 0) return;
+  Gdiplus::Graphics graphics(&view);
+  graphics.DrawImage(logo.get(), crop.GetRight() - size.Width - kMargin, crop.GetBottom() - size.Height - kMargin,
+                     size.Width, size.Height);
+}
 
 }  // namespace
 
@@ -205,7 +239,8 @@
 }
 
 // A null path asks the user for one, a zero width or height saves the whole view, and a zero
-// quality leaves the choice to the encoder. The result tells whether the file was written.
+// quality leaves the choice to the encoder. In a crop the logo is fitted into the part that the
+// view fills. The result tells whether the file was written.
 bool CViewCapture::SaveScreenshot(int x, int y, int width, int height, const CString* path, int quality,
                                   bool hidePartyWindows, bool stampLogo) {
   ScreenshotHost& host = TheScreenshotHost();
@@ -220,9 +255,17 @@
     return saved;
   };
   CaptureView(hidePartyWindows, true);
-  // The logo is placed before cropping, in view coordinates: x 100 with width 300 puts its right
-  // edge at 400, which is the crop's own edge.
-  if (stampLogo) StampLogo(static_cast<std::uint16_t>(x + width), static_cast<std::uint16_t>(y + height));
+  const bool cropping = width != 0 && height != 0;
+  Gdiplus::Rect visible;
+  if (m_capture && cropping) {
+    visible = VisibleCrop(*m_capture, x, y, width, height);
+    // The logo is placed before cropping, in view coordinates: with a view 800 wide, x 600 and
+    // width 300, it is placed against 800, the last edge that the picture shows.
+    if (stampLogo) StampLogoInCrop(*m_capture, visible);
+  } else if (stampLogo) {
+    // The whole view is saved, so x, y and a lone width or height say nothing about the corner.
+    StampLogo(0, 0);
+  }
 
   const ScreenshotEncoders encoders = InstalledScreenshotEncoders();
   CString filter;
@@ -252,15 +295,16 @@
   if (m_capture && present) {
     Gdiplus::Image* picture = m_capture.get();
     std::unique_ptr<Gdiplus::Bitmap> cropped;
-    if (width != 0 && height != 0) {
+    if (cropping) {
       cropped = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
       // The cropped bitmap keeps the requested size, but only the part inside the view is drawn.
-      // With a view 800 wide, x 700 and width 300, 100 columns are copied.
-      const int w = std::min(width, static_cast<int>(m_capture->GetWidth()) - x);
-      const int h = std::min(height, static_cast<int>(m_capture->GetHeight()) - y);
-      if (w > 0 && h > 0) {
+      // With a view 800 wide, x 700 and width 300, 100 columns are copied. A negative x or y
+      // moves the drawn part right or down by that distance.
+      if (visible.Width > 0 && visible.Height > 0) {
         Gdiplus::Graphics graphics(cropped.get());
-        graphics.DrawImage(m_capture.get(), Gdiplus::Rect(0, 0, w, h), x, y, w, h, Gdiplus::UnitPixel);
+        const Gdiplus::Rect place(visible.X - x, visible.Y - y, visible.Width, visible.Height);
+        graphics.DrawImage(m_capture.get(), place, visible.X, visible.Y, visible.Width, visible.Height,
+                           Gdiplus::UnitPixel);
       }
       picture = cropped.get();
     }
